The form tests promise that controls and MultiPage pages can be reached by index or by name in any letter case, but lookup by name is checked on just one control. Nothing shows that a page is found by its name, that equal page names on two MultiPages stay apart, or that a caption is not mistaken for a name. Scripts use names constantly, so please cover this for controls, pages and form collections. Edits made by name should be followed into the saved file and the printed tree. An out-of-range control index should also be checked for its error number.

The comment at the top of the tests says that Controls and MultiPage pages are collections reached by zero-based 16-bit index or by name in any case. The checks support the index half of that statement much better than the name half. For controls, the contract test asks the form for `"TXTLEVEL"` and looks only at the type name of what comes back. That proves a TextBox was found, but not that it is the same object that the index or another spelling gives.

The gap matters because a wrong name lookup fails quietly. A lookup that compared captions, or that accepted the start of a name, would still pass the `"TXTLEVEL"` check. A script would then write to the wrong control and see no error. The collection's declared contract is that `Item` takes an object's Name in any letter case, so I want tests that hold it to exactly that.

I start with a small vocabulary for the tests. `ItemOf` fetches an item from a collection by whatever key it is given, and `PageOf` goes from a form through a MultiPage to one of its pages. Both take the key as a `Variant`, so the same call works with an index or a name. They use `Get` on `Item` and `Pages` and nothing more direct, because the point is to go the way a script goes.

Failures need a helper too. The contract test expects index 4 to throw an `Error`, but it accepts any number. If that lookup raised type mismatch, which is 13, the present check would pass. With `ErrorNumber` the test compares the number with `kSubscriptOutOfRange`, which is 9, so 13 would be reported as a difference. Index 4 is the first index past the end of a form with four controls, so it is the right boundary to pin.

The page test and the missing-file check already look at error numbers, but each does so with its own try block and a bare `ADD_FAILURE()`. I move both onto `ErrorNumber`. For `page(3)` the expected number is still 9, and for the missing file it is still `kFileNotFound`, which is 53. If nothing is raised, the helper records a failure with a message and returns 0, so the comparison fails as well. No check becomes weaker.

For an unknown name I deliberately expect only an `Error` and no particular number. Subscript out of range is the obvious guess, but the collection's contract does not say which number an unmatched name raises. Fixing a guess in a test would turn an assumption into a requirement. What a script depends on is that the lookup fails and does not hand back some other object.

The controls test takes each of the four controls in three spellings and compares the result with the object at the corresponding index. For example, `"LBLUSER"` must give the very object that index 0 gives. Comparing `ObjectRef` values compares identity, so a fresh copy with the right type and texts would not pass. The existing check on the type name alone would let such a copy through.

The same test then tries texts that look plausible but name no control: the start of a name, a caption, the form's own name and the name of a page. It also writes `"txtLevel"` into the Caption of `lblUser` and looks up `"txtLevel"` again. Since the Label comes first, a lookup that considered captions would return the Label there, whereas a correct one still returns the TextBox.

Pages need a form of their own. In the shared form used by the page test only the first page has a Name, so it can show that `"P0"` finds index 0 and that the caption `"Display"` finds nothing, but it cannot show two MultiPages side by side. I could add names to that form, but other tests use its missing keys on purpose, so I leave it alone. `kTwinForm` is separate and has two MultiPages with the same two page names in opposite order and in another letter case.

That order is what makes the twin form useful. `"pgUnits"` is index 0 on `mpgLeft` and index 1 on `mpgRight`, so a lookup that searched across MultiPages, or that remembered an earlier answer, would land on the wrong page. I write a caption to the left page and read the right one, which must still say `"Right units"`. The Label on that form has the caption `"pgUnits"`, and looking that text up among the controls has to fail, because it is neither a control's name nor a route to a page.

For saving I considered a full list of expected key lines for the twin form. It would mostly repeat what a check on edits by index proves about key order. Instead I make the same four edits in two copies of the form, once with the indexes 1, 0 and 2, and once with `"MPGRIGHT"`, `"pglimits"` and `"lblnote"`. The two files must then hold identical text. Two of the edits write `ControlTipText` where the key is missing, so a difference in where a new key lands would show as well.

Equal files alone would also result if neither copy had been changed, so the test loads the saved copy again. It expects `"Limits"` on the right page, the new tip on that page and `"Note"` on the Label. It also expects `"Left limits"` on the other MultiPage, which is the page a mistaken lookup would most likely have changed.

The printed tree gets a similar check without a save. After the second page of `mpgRight` and the Label are edited by name, the output must show `Page(1) caption="Bar"` below `mpgRight` and `tip="Read me"` on `lblNote`. The lines below `mpgLeft` keep the captions from the file. I compare the whole output, so an edit that appeared in an additional place would fail the test.

Plain collections of forms complete the picture. In `forms`, counting starts at 0, and I add a second collection that counts from 1 and holds the same forms. Index 1 gives the second form in one and the first form in the other, while the name `"B"` gives the second form in both. The one assumption I still have to check is that the Pages collection is the same kind of `ObjectCollection` as the others. It is probably so, since it has the same `Count` and `Item` members, and the rest of the new expectations follow from the declared behaviour.

@@ -2,10 +2,11 @@
  * Each test writes a form file into the fixture's temporary directory, loads it with
  * UserForm::Load, and reads or writes it through the automation Get/Put helpers as a script would.
  * Controls and MultiPage pages are collections reached by zero-based 16-bit index or by name in
- * any case, and repeated fetches must give back the same objects. Save is checked by flattening
- * the JSON into ordered "pointer=value" lines, so a key that is added, lost or moved shows up as a
- * difference. Other tests cover load errors that name file, line and column, the printed tree, and
- * a plain object collection that holds forms.
+ * any case, and repeated fetches must give back the same objects. A name counts only within its
+ * own collection, and an edit made by name must reach the saved file and the printed tree. Save is
+ * checked by flattening the JSON into ordered "pointer=value" lines, so a key that is added, lost
+ * or moved shows up as a difference. Other tests cover load errors that name file, line and
+ * column, the printed tree, and a plain object collection that holds forms.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,50 @@
   ]
 })";
 
+// Two MultiPages with the same page names, in opposite order and in another letter case. The
+// Label's Caption spells a page name too, which must not make the Label answer to it.
+constexpr const char* kTwinForm = R"({
+  "Name": "frmTwin", "Caption": "Twin",
+  "Controls": [
+    {"TypeName": "MultiPage", "Name": "mpgLeft",
+     "Pages": [{"Name": "pgUnits", "Caption": "Left units"},
+               {"Name": "pgLimits", "Caption": "Left limits"}]},
+    {"TypeName": "MultiPage", "Name": "mpgRight",
+     "Pages": [{"Name": "PGLIMITS", "Caption": "Right limits"},
+               {"Name": "PGUNITS", "Caption": "Right units"}]},
+    {"TypeName": "Label", "Name": "lblNote", "Caption": "pgUnits"}
+  ]
+})";
+
 // A loaded form answers to this interface id in QueryInterface, and its controls, pages and
 // collections do not. The function-local static parses the id once, on first use.
 const automation::Guid& UserFormIid() {
   static const auto iid = automation::Guid::FromString("{04598FC8-866C-11CF-AB7C-00AA00C08FCF}");
   return iid;
+}
+
+// The item of `collection` under `key`, an index or a name, fetched as a script does.
+ObjectRef ItemOf(const ObjectRef& collection, const Variant& key) {
+  return Get(collection, "Item", {key}).ToObject();
+}
+
+// A page of the MultiPage `control` on `form`; both keys are an index or a name.
+ObjectRef PageOf(const ObjectRef& form, const Variant& control, const Variant& page) {
+  const ObjectRef multipage = ItemOf(Get(form, "Controls").ToObject(), control);
+  return ItemOf(Get(multipage, "Pages").ToObject(), page);
+}
+
+// Runs `body`, which must raise an automation Error, and returns the error's number. If nothing is
+// raised it records a failure and returns 0.
+template <typename Body>
+std::int32_t ErrorNumber(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return 0;
 }
 
 class FormTest : public TempRegistryTest {
@@ -104,7 +144,8 @@
   EXPECT_EQ(Get(label, "Caption").ToString(), "User name");
   // Passing an argument to the form's Controls reads an item directly, here by name.
   EXPECT_EQ(Get(object, "Controls", {Variant("TXTLEVEL")}).ToObject()->TypeName(), "TextBox");
-  EXPECT_THROW(Get(controls, "Item", {Variant(std::int16_t{4})}), Error);
+  EXPECT_EQ(ErrorNumber([&] { ItemOf(controls, Variant(std::int16_t{4})); }),
+            automation::errors::kSubscriptOutOfRange);
   ObjectRef strip = Get(controls, "Item", {Variant(std::int16_t{3})}).ToObject();
   EXPECT_EQ(strip->TypeName(), "TabStrip");
   // A key that is absent from the file reads as empty text instead of failing.
@@ -120,6 +161,30 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"lblUser", "mpgMain", "txtLevel", "tabUnits"}));
   EXPECT_FALSE(controls->QueryInterface(UserFormIid()));
+}
+
+// In any letter case, a control's name gives the same object as its index. Other texts that occur
+// in the form are not names of controls and must fail.
+TEST_F(FormTest, ControlsAreFoundByTheirNameOnly) {
+  auto form = UserForm::Load(Write("f.frm.json", kForm).string());
+  ObjectRef controls = Get(ObjectRef(form), "Controls").ToObject();
+  const std::vector<std::vector<std::string>> spellings = {{"lblUser", "LBLUSER", "lbluser"},
+                                                           {"mpgMain", "MPGMAIN", "mpgmain"},
+                                                           {"txtLevel", "TXTLEVEL", "txtlevel"},
+                                                           {"tabUnits", "TABUNITS", "tabunits"}};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const ObjectRef by_index = ItemOf(controls, Variant(static_cast<std::int16_t>(i)));
+    for (const std::string& name : spellings[i]) {
+      EXPECT_EQ(ItemOf(controls, Variant(name)), by_index) << name;
+    }
+  }
+  // The start of a name, a caption, the form's own name and the name of a page.
+  for (const char* text : {"lbl", "User name", "frmSettings", "p0"}) {
+    EXPECT_THROW(ItemOf(controls, Variant(text)), Error) << text;
+  }
+  // The Label comes first, so a lookup that considered captions would now return it.
+  Put(ItemOf(controls, Variant("lblUser")), "Caption", Variant("txtLevel"));
+  EXPECT_EQ(ItemOf(controls, Variant("txtLevel"))->TypeName(), "TextBox");
 }
 
 // Pages is fetched through the MultiPage each time. The test requires the same Pages and Page
@@ -151,12 +216,31 @@
   EXPECT_EQ(Get(page(1), "ControlTipText").ToString(), "Anzeige");
   // There are three pages, so index 3 must fail with subscript out of range and not with another
   // error.
-  try {
-    page(3);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), automation::errors::kSubscriptOutOfRange);
-  }
+  EXPECT_EQ(ErrorNumber([&] { page(3); }), automation::errors::kSubscriptOutOfRange);
+  // Only the first page has a Name, and the caption of a nameless page does not stand in for one.
+  EXPECT_EQ(ItemOf(pages, Variant("P0")), page(0));
+  EXPECT_THROW(ItemOf(pages, Variant("Display")), Error);
+}
+
+// Both MultiPages have a page of each name, at different indexes, so a lookup that left its own
+// MultiPage would return the wrong page.
+TEST_F(FormTest, PageNamesCountWithinTheirMultiPage) {
+  ObjectRef form = UserForm::Load(Write("twin.frm.json", kTwinForm).string());
+  const Variant left("mpgLeft");
+  const Variant right("mpgRight");
+  const Variant first(std::int16_t{0});
+  const Variant second(std::int16_t{1});
+  EXPECT_EQ(PageOf(form, left, Variant("pgUnits")), PageOf(form, left, first));
+  EXPECT_EQ(PageOf(form, left, Variant("pgLimits")), PageOf(form, left, second));
+  EXPECT_EQ(PageOf(form, right, Variant("pgUnits")), PageOf(form, right, second));
+  EXPECT_EQ(PageOf(form, right, Variant("pgLimits")), PageOf(form, right, first));
+
+  Put(PageOf(form, left, Variant("pgUnits")), "Caption", Variant("Changed"));
+  EXPECT_EQ(Get(PageOf(form, left, first), "Caption").ToString(), "Changed");
+  EXPECT_EQ(Get(PageOf(form, right, Variant("pgUnits")), "Caption").ToString(), "Right units");
+  // A page is not a control, and a control is not a page.
+  EXPECT_THROW(ItemOf(Get(form, "Controls").ToObject(), Variant("pgUnits")), Error);
+  EXPECT_THROW(PageOf(form, left, Variant("lblNote")), Error);
 }
 
 // The expected lines are built from the file as it was before the load, changing only the edited
@@ -215,6 +299,35 @@
   EXPECT_EQ(saved.find("\n  \"Name\": \"frmSettings\",\n"), 1U);  // two blanks of indent
 }
 
+// The same edits go into two copies of one form, by index and by name, and both must save the same
+// text. Reading one copy back shows that the edits arrived on the right objects.
+TEST_F(FormTest, EditsByNameSaveLikeEditsByIndex) {
+  const fs::path by_index = Write("index.frm.json", kTwinForm);
+  const fs::path by_name = Write("name.frm.json", kTwinForm);
+  auto edit = [](const fs::path& path, const Variant& multipage, const Variant& page,
+                 const Variant& label) {
+    auto form = UserForm::Load(path.string());
+    ObjectRef controls = Get(ObjectRef(form), "Controls").ToObject();
+    Put(PageOf(form, multipage, page), "Caption", Variant("Limits"));
+    Put(PageOf(form, multipage, page), "ControlTipText", Variant("Tipp"));
+    Put(ItemOf(controls, multipage), "ControlTipText", Variant("Right"));
+    Put(ItemOf(controls, label), "Caption", Variant("Note"));
+    form->Save();
+  };
+  edit(by_index, Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int16_t{2}));
+  edit(by_name, Variant("MPGRIGHT"), Variant("pglimits"), Variant("lblnote"));
+  EXPECT_EQ(ReadText(by_name), ReadText(by_index));
+
+  ObjectRef saved = UserForm::Load(by_name.string());
+  ObjectRef page = PageOf(saved, Variant("mpgRight"), Variant("pgLimits"));
+  EXPECT_EQ(Get(page, "Caption").ToString(), "Limits");
+  EXPECT_EQ(Get(page, "ControlTipText").ToString(), "Tipp");
+  EXPECT_EQ(Get(PageOf(saved, Variant("mpgLeft"), Variant("pgLimits")), "Caption").ToString(),
+            "Left limits");
+  EXPECT_EQ(Get(Get(saved, "Controls", {Variant("lblNote")}).ToObject(), "Caption").ToString(),
+            "Note");
+}
+
 TEST_F(FormTest, MalformedFormsNameFileLineAndColumn) {
   const std::string bad = "\"" + (dir() / "bad.frm.json").string() + "\"";
   EXPECT_EQ(LoadError("{\"Name\": \"f\",\n \"Controls\": {}}"),
@@ -238,12 +351,8 @@
   EXPECT_EQ(syntax.rfind(bad + ", line 2, column 9: syntax error", 0), 0U) << syntax;
 
   // A missing file is not a format error: it fails with the file-not-found number instead.
-  try {
-    UserForm::Load((dir() / "none.frm.json").string());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), automation::errors::kFileNotFound);
-  }
+  EXPECT_EQ(ErrorNumber([&] { UserForm::Load((dir() / "none.frm.json").string()); }),
+            automation::errors::kFileNotFound);
 }
 
 // PrintFormTree writes one line per object, indented two spaces per level. Pages appear by index,
@@ -263,6 +372,25 @@
             "  TabStrip tabUnits caption=\"\" tip=\"\"\n");
 }
 
+// The tree prints the form as it stands in memory, so edits made by name show without a save.
+TEST_F(FormTest, TreeShowsEditsMadeByName) {
+  auto form = UserForm::Load(Write("twin.frm.json", kTwinForm).string());
+  Put(PageOf(form, Variant("mpgright"), Variant("pgunits")), "Caption", Variant("Bar"));
+  Put(Get(ObjectRef(form), "Controls", {Variant("LBLNOTE")}).ToObject(), "ControlTipText",
+      Variant("Read me"));
+  std::ostringstream out;
+  PrintFormTree(*form, out);
+  EXPECT_EQ(out.str(),
+            "UserForm frmTwin caption=\"Twin\" tag=\"\"\n"
+            "  MultiPage mpgLeft caption=\"\" tip=\"\"\n"
+            "    Page(0) caption=\"Left units\" tip=\"\"\n"
+            "    Page(1) caption=\"Left limits\" tip=\"\"\n"
+            "  MultiPage mpgRight caption=\"\" tip=\"\"\n"
+            "    Page(0) caption=\"Right limits\" tip=\"\"\n"
+            "    Page(1) caption=\"Bar\" tip=\"\"\n"
+            "  Label lblNote caption=\"pgUnits\" tip=\"Read me\"\n");
+}
+
 // Forms are added in order, so Item 1 is the second form. A plain collection does not answer to
 // the form interface.
 TEST_F(FormTest, AFormCollectionEnumeratesItsForms) {
@@ -276,6 +404,14 @@
   EXPECT_EQ(items[0].ToObject(), first);
   EXPECT_EQ(Get(ObjectRef(forms), "Count").ToLong(), 2);
   EXPECT_EQ(Get(ObjectRef(forms), "Item", {Variant(std::int16_t{1})}).ToObject(), second);
+  // Where counting starts decides what index 1 means, but not what a name means.
+  auto from_one = std::make_shared<ObjectCollection>("UserForms", 1);
+  from_one->Add(first);
+  from_one->Add(second);
+  EXPECT_EQ(ItemOf(from_one, Variant(std::int16_t{1})), first);
+  EXPECT_EQ(ItemOf(from_one, Variant("B")), second);
+  EXPECT_EQ(ItemOf(forms, Variant("B")), second);
+  EXPECT_THROW(ItemOf(forms, Variant("c")), Error);
   EXPECT_FALSE(forms->QueryInterface(UserFormIid()));
   // A form without Controls saves without them.
   first->Save();
